The runner puts script folders on MAYA_SCRIPT_PATH, yet `kthost setup.mel` opens the script only relative to the current folder. A script that lives in one of those folders has to be given by its full path.

A bare script name that does not exist in the current folder should be looked up along MAYA_SCRIPT_PATH, with the caller's folders before the build's. Names that contain a slash, and names present in the current folder, should keep working as they do now. The script should also be able to read the path it was run from in the global string `$kthostFile`.

`runRunner` hands `options.file` straight to `runMelFile`, so a relative name is resolved against the current folder and nowhere else. The same function has just called `appendToPath` for MAYA_SCRIPT_PATH, so the process already holds an ordered list of script folders that the FILE argument ignores. The cause is simply that nothing connects the two: `appendToPath` only extends the variable, and the run expression never reads it.

I want the lookup to be a fallback. `findScript` returns the name untouched when it contains a slash or when `std::filesystem::exists` finds it from the current folder. Every command line that names a file that exists there today therefore opens the same file. Only a bare name that is missing from the current folder reaches the search, and that is a case where `runMelFile` returns false today because there is nothing to read.

Take MAYA_SCRIPT_PATH set to `/work/mel` by the caller, a build folder of `/opt/kthost/scripts`, and `kthost setup.mel` started from a folder without that script. `appendToPath` makes the value `/work/mel:/opt/kthost/scripts`. Under the present lines `runMelFile("setup.mel")` fails and `runRunner` returns 1, even if `/work/mel/setup.mel` exists. Under the new lines `findScript` tries `/work/mel/setup.mel` first and then `/opt/kthost/scripts/setup.mel`, and the first regular file is the one that runs. The order follows from `appendToPath`, which puts the build's folder after the caller's entries, so a caller can override a build script by name. I note that in the comment there, because the order now matters to this lookup too.

The search could happen in `parseRunnerArgs`, but that would be too early: the build's folder is not on the path until `runRunner` adds it, and parsing would start to depend on the file system. Resolving just before `startSession` would also work for the simple case. I prefer to resolve when the file's turn comes in the run expression, after the `-c` text. If that text changes MAYA_SCRIPT_PATH in the process environment, the lookup then sees the new value, because `pathFolders` calls `std::getenv` at that moment.

Splitting the variable needs some care with empty entries. A value such as `/work/mel::/opt/kthost/scripts` has an empty piece between the two colons. Joined with a file name, it would mean the current folder, which has already been checked. `pathFolders` skips it: the first entry ends at offset 9, the next search starts at offset 10 and finds a colon right there, so `end > start` is false and nothing is added. An unset variable gives an empty list.

On the path I accept regular files only, so a folder that happens to be called `setup.mel` does not hide a real script further along. In the current folder I use the looser `exists` test on purpose. A folder or a named pipe there is passed on exactly as it is now, and `runMelFile` decides what to do with it. Both checks take a `std::error_code`, so an unreadable entry on the path counts as no match instead of throwing out of the runner.

When no folder has the script, `findScript` returns the name as given. `runMelFile` then fails on that same name, and the exit status stays 1. I don't add a second message of my own for this case, since refusing an unreadable file is already the job of `runMelFile`.

Once a bare name can resolve to one of several folders, the script has no way to tell which copy is running, and it may want to find files that sit beside it. `$kthostArgs` already shows how the runner passes values to MEL, so `runScript` declares `$kthostFile` in the same manner. It quotes the path with `mel::stringLiteral`, so quotes and backslashes in a path survive. The variable holds the path as it is opened, which means a plain `setup.mel` when the script is in the current folder. It is set only when a FILE is given, right before the file runs, so `-c` text cannot rely on it.

Tests should pin down the precedence: the current folder wins over the path, and the caller's folder wins over a later one. They should also cover a name with a slash, which must not be searched for, a name found nowhere, which must still end with status 1, and a path value with an empty entry. A small script that prints `$kthostFile` is probably the easiest way to check which copy ran.

@@ -5,7 +5,10 @@
 
 #include "mel/Lexer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kthost {
 
@@ -41,11 +44,48 @@
 namespace {
 
 // The build's module folders go on the search paths after the caller's own entries, as a
-// module description adds them in the package.
+// module description adds them in the package. findScript relies on that order: a caller's
+// script is found before a build script of the same name.
 void appendToPath(const char* variable, const std::string& folder) {
     const char* now = std::getenv(variable);
     const std::string value = now && *now ? std::string(now) + ":" + folder : folder;
     ::setenv(variable, value.c_str(), 1);
+}
+
+// The folders of a search path variable in order, without its empty entries.
+std::vector<std::string> pathFolders(const char* variable) {
+    std::vector<std::string> folders;
+    const char* now = std::getenv(variable);
+    const std::string value = now ? now : "";
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        if (end > start)
+            folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path to open for the FILE argument: FILE itself when it has a slash or exists in the
+// current folder, else the first file of that name on MAYA_SCRIPT_PATH. A name found nowhere
+// comes back as given, for runMelFile to refuse.
+std::string findScript(const std::string& file) {
+    std::error_code ec;
+    if (file.find('/') != std::string::npos || std::filesystem::exists(file, ec))
+        return file;
+    for (const std::string& folder : pathFolders("MAYA_SCRIPT_PATH")) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / file;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return file;
+}
+
+// Runs the FILE argument; the script reads the path it was opened by from $kthostFile.
+bool runScript(const std::string& file) {
+    const std::string path = findScript(file);
+    return runMel("global string $kthostFile = " + mel::stringLiteral(path) + ";") &&
+           runMelFile(path);
 }
 
 }  // namespace
@@ -57,13 +97,14 @@
     appendToPath("MAYA_SCRIPT_PATH", KTHOST_DEFAULT_SCRIPT_DIR);
     startSession(session);
     startUi();
-    // Script arguments reach MEL as the global string array $kthostArgs.
+    // Script arguments reach MEL as the global string array $kthostArgs; runScript adds the
+    // script's own path as $kthostFile.
     std::string args = "global string $kthostArgs[] = {";
     for (size_t i = 0; i < options.scriptArgs.size(); ++i)
         args += (i ? ", " : "") + mel::stringLiteral(options.scriptArgs[i]);
     args += "};";
     const bool ran = runMel(args) && (!options.hasCommand || runMel(options.command)) &&
-                     (options.file.empty() || runMelFile(options.file)) &&
+                     (options.file.empty() || runScript(options.file)) &&
                      (options.hasCommand || !options.file.empty() || runStandardInput());
     // The scene goes before the host's registries do, as when the package quits: nodes
     // remove their callbacks from their destructors.
